Language files saved as UTF-16 with a byte-order mark are decoded as if they were UTF-8, so their settings are lost without any error. Such files, in either byte order, should load like UTF-8 ones, because translators' editors may save that way.

fromText passes its bytes straight to QString::fromUtf8, whatever they are. The byte-order mark check that follows looks for U+FEFF in the decoded string, so it helps only when the decoding was right in the first place. The UTF-16 marks, FF FE and FE FF, are not valid UTF-8. They turn into replacement characters, and every ASCII character after them brings along a U+0000. The documented format wants a setting line to begin with a letter or "_", so the parser most likely skips what comes out, and the user just sees an untranslated window.

Take the bytes FF FE 41 00, which are a little-endian mark and the letter "A". Today `all` becomes two U+FFFD characters, "A" and U+0000, and the mark check does not fire. With the mark honoured, decoding gives U+FEFF and "A", the existing check removes the U+FEFF, and `all` is "A". The bytes FE FF 00 41 must end at the same "A". The single byte 41 has no mark, so it still goes through fromUtf8 and stays "A".

I choose the encoding from the mark alone. The charset number on the first line is no help, because it can only be read once the text is decoded, and the class documents it as read and not used. Guessing UTF-16 from zero bytes in unmarked text would be fragile, whereas FF and FE never occur in valid UTF-8, so no correct UTF-8 file changes meaning. I keep the decoding in a small helper beside classKey and build each QChar from its two bytes, which makes the result independent of the machine's byte order. The helper leaves the mark in the string, since fromText already drops it.

Surrogate pairs need no special handling, because QString stores UTF-16 code units and both halves are copied in order. A file cut off in the middle of a unit has one odd byte at the end, and I drop it. A test should feed fromText the same settings as UTF-8 and as marked UTF-16 in both byte orders, with a non-ASCII value, and expect equal charset and lines. The header's comment on read mentions only UTF-8, which remains right for unmarked files.

@@ -32,6 +32,24 @@
   const qsizetype colons = name.lastIndexOf(QLatin1String("::"));
   if (colons >= 0) name = name.mid(colons + 2);
   return name.toCaseFolded();
+}
+
+// Decodes the bytes of a language file: UTF-16 when they start with its byte-order mark (FF FE for
+// little-endian, FE FF for big-endian), UTF-8 otherwise. A UTF-16 mark stays in the result as
+// U+FEFF, and an odd byte at the end of UTF-16 text is dropped.
+QString decodeText(const QByteArray &text) {
+  const bool littleEndian = text.startsWith("\xFF\xFE");
+  const bool bigEndian = text.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return QString::fromUtf8(text);
+  QString decoded;
+  decoded.reserve(text.size() / 2);
+  for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+    const uchar first = static_cast<uchar>(text.at(i));
+    const uchar second = static_cast<uchar>(text.at(i + 1));
+    // This QChar constructor takes the low byte first.
+    decoded.append(littleEndian ? QChar(first, second) : QChar(second, first));
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
 
 TLanguageFile TLanguageFile::fromText(const QByteArray &text) {
   TLanguageFile file;
-  QString all = QString::fromUtf8(text);
+  QString all = decodeText(text);
   // A leading byte-order mark is dropped so the first line can still parse as the charset number
   // or as a setting.
   if (all.startsWith(QChar(0xFEFF))) all.remove(0, 1);
